The start-up tests lose information when a step's work is replaced. A wrapped step records whether the splash is up, but the replacements for the preferences load and for the failing amino-acid table record only a name. A preferences load running under the splash would therefore pass unnoticed. Make these replaced steps report the splash state as the wrapped ones do. Also cover three more starts: one where the text sizes fail, one where the splash timer and the preferences both fail, and one where the amino-acid and text-size hooks are empty. The main window must open in all three.

The fixture's value lies in its `steps` vector, which the tests compare with an expected sequence. Today `wrap` installs a lambda that looks up `Window_Splash::existing()`, checks `isVisible()` and `isModalShowing()`, and appends " (splash up)" to the name when both hold. This suffix is what lets an ordinary string comparison prove both the order of the steps and the state of the splash.

The weakness is that this check lives only inside the lambda in `wrap`. The fixture's own `LoadAppPreferences` replacement calls `steps.push_back("LoadAppPreferences")` directly. So do the replacement that throws `fw::NilObjectException` and the one that changes the alphabet. The replacement that throws `fw::OutOfBoundsException` from `InitialiseAminoAcids` pushes a bare name as well. None of the four asks whether the splash is up.

Two inputs show what this costs. Suppose a regression makes the preferences load while the splash is still visible and modal. Under the present lines the recorded entry is "LoadAppPreferences", which equals the expected entry, so the test passes. With the splash check applied, the entry becomes "LoadAppPreferences (splash up)" and the comparison fails. The start-up header calls the order strict, with the splash's work finished before the preferences load, so this is worth catching.

The second input is the failing amino-acid table. Today that step records "InitialiseAminoAcids" whether or not the splash is showing, and the expected sequence contains the bare name. That test claims to exercise a failure in the splash timer, yet its step says nothing about the splash. With the shared check the entry is "InitialiseAminoAcids (splash up)", and I change the expected sequence to match. The check becomes stricter, because a bare name no longer satisfies it.

I therefore move the splash check out of the lambda into a member function, `recordStep`, which takes the step's name. `wrap` calls it and then runs the real work through `Startup::run(real)`, so wrapped hooks record exactly what they record now. The replacements call it too, which leaves one definition of what " (splash up)" means instead of one good version and several shortened ones.

I could instead copy the three lines of the check into each replacement, but the present gap comes from replacements written by hand, and more copies would invite it again. I could also have the tests call `wrap` on hooks they have just replaced. That works mechanically, but each replacement would then take two statements, and forgetting the second one would leave the step out of `steps` altogether. A function that every replacement calls is the smaller habit to keep.

Two of the replacements have the same shape: record the step, then throw. The new cases need that shape three more times, so I add `failAt`, a template on the exception type that takes the hook, the step's name and the exception's detail. It constructs the exception inside the lambda from a `const char*`, which matches how the present code builds `fw::NilObjectException("prefs")`. Building it at the moment of the throw also means that no exception object has to be stored in the `std::function`.

`failAt` puts the failure in place of the real work rather than after it. The two existing failure tests already behave this way: their replacements never call the real hook. Running the real amino-acid work before the throw would quietly turn "the table could not be built" into "the table was built and something failed afterwards", which is a different and weaker scenario. I keep the present meaning.

The first new case makes `InitiateValues` throw `fw::OutOfBoundsException`. The preferences test already shows that a throw in `LoadAppPreferences` skips `InitiateValues` and is reported against `App.EventHandlers.Open`, so both steps sit under the same error report, with `InitiateValues` the later one. The expected sequence is therefore the full normal one, ending in `kMainWindowOpens`, and the expected message is "OutOfBoundsException in App.EventHandlers.Open". I also check that the main window is visible, since a user whose text sizes could not be applied should still get a usable program.

The second new case combines the two failures that are tested separately today. `InitialiseAminoAcids` throws in the splash timer and `LoadAppPreferences` throws later. The expected messages are the splash timer's report followed by the application's, in that order. The steps run through "LoadAppPreferences" and then the main window opens, without "InitiateValues". Separate tests cannot show that the first report leaves the second one intact, or that the splash still goes away when more trouble follows.

The third new case covers empty hooks. `Startup::Hooks` promises that an empty hook does nothing, so I set `InitialiseAminoAcids` and `InitiateValues` to `nullptr`. The steps should be "DeclareFileTypes", "CreatePolymerase", "LoadAppPreferences" and the opening of the main window, with no message and no splash left. Emptying the splash's hook is the interesting half, because the splash has to close by its timer even though there is no work to do in it.

I leave `DeclareFileTypes` and `CreatePolymerase` doing their real work in the new cases. The main window probably expects a polymerase record when it opens, and without one the result could depend on what an earlier test left behind. The amino-acid table carries less risk: the existing failure test already opens the main window after that step throws, and it expects only the splash timer's message.

The alphabet test gets one more check. Its comment says the stored alphabet is read before the main window opens, but the test looks only at the two rows of the primer list and at the messages. I compare `steps` with the full normal sequence there, which pins down that the load comes before the window opens and that the splash is no longer up when the alphabet changes. The list checks stay as they are.

The fixture's comment needs a small extension, because it describes only the wrapped hooks. It should tell the next author that a test replacing a hook's work records the step in the same way. None of this touches the program itself: the hooks, their defaults and the reported texts stay as they are, and the existing expectations either remain unchanged or become stricter. The tests still have to be built and run to confirm the new sequences.

@@ -29,7 +29,9 @@
 const char* const kMainWindowOpens = "main window opens";
 
 // Start-up with every hook wrapped: each records its name (and whether the
-// splash is up and modal at that moment), then does the real work.
+// splash is up and modal at that moment), then does the real work. A test that
+// puts something else in a hook's place records the step in the same way, with
+// recordStep() or failAt().
 struct StartupTest : apptest::AppFixture {
     std::vector<std::string> steps;
     std::shared_ptr<Polymerase> polymeraseWhenPreferencesLoad;
@@ -45,18 +47,35 @@
         // The preferences file has tests of its own; here only its place in the
         // order counts, and what exists when it runs.
         h.LoadAppPreferences = [this] {
-            steps.push_back("LoadAppPreferences");
+            recordStep("LoadAppPreferences");
             polymeraseWhenPreferencesLoad = Bio_Module::Polymerase_used;
         };
     }
 
+    // Notes that the step runs now, and whether the splash is up meanwhile.
+    void recordStep(const std::string& name)
+    {
+        const Window_Splash* splash = Window_Splash::existing();
+        const bool up = splash && splash->isVisible() && splash->isModalShowing();
+        steps.push_back(name + (up ? " (splash up)" : ""));
+    }
+
     void wrap(std::function<void()>& hook, const std::string& name)
     {
         hook = [this, real = hook, name] {
-            const Window_Splash* splash = Window_Splash::existing();
-            const bool up = splash && splash->isVisible() && splash->isModalShowing();
-            steps.push_back(name + (up ? " (splash up)" : ""));
+            recordStep(name);
             Startup::run(real);
+        };
+    }
+
+    // Puts a failure in the place of a step's work: the step is recorded, then
+    // throws an `Error`.
+    template <class Error>
+    void failAt(std::function<void()>& hook, const std::string& name, const char* detail)
+    {
+        hook = [this, name, detail] {
+            recordStep(name);
+            throw Error(detail);
         };
     }
 
@@ -116,10 +135,8 @@
 
 TEST_F(StartupTest, AFailingPreferencesLoadIsReportedOnceAndSkipsTheTextSizes)
 {
-    Startup::hooks().LoadAppPreferences = [this] {
-        steps.push_back("LoadAppPreferences");
-        throw fw::NilObjectException("prefs");
-    };
+    failAt<fw::NilObjectException>(Startup::hooks().LoadAppPreferences, "LoadAppPreferences",
+                                   "prefs");
     launchAndWait();
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "DeclareFileTypes", "InitialiseAminoAcids (splash up)",
@@ -137,11 +154,15 @@
         ~Restored() { Bio_Module::AllowedDNAcharacters = "GATC"; }
     } restored;
     Startup::hooks().LoadAppPreferences = [this] {
-        steps.push_back("LoadAppPreferences");
+        recordStep("LoadAppPreferences");
         // As reading the preferences file sets it.
         GlobalPreferences::ChangeAlphabet([] { Bio_Module::AllowedDNAcharacters = "IUPAC"; });
     };
     launchAndWait();
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "DeclareFileTypes", "InitialiseAminoAcids (splash up)",
+                         "CreatePolymerase", "LoadAppPreferences", "InitiateValues",
+                         kMainWindowOpens}));
     const Listbox* primers =
         Window_Strandwright::existing()->control<Listbox>(QStringLiteral("LB_Selected_Primers"));
     ASSERT_EQ(primers->ListCount(), 2);
@@ -152,18 +173,62 @@
 
 TEST_F(StartupTest, AFailureInTheSplashTimerIsReportedAndTheSplashStillCloses)
 {
-    Startup::hooks().InitialiseAminoAcids = [this] {
-        steps.push_back("InitialiseAminoAcids");
-        throw fw::OutOfBoundsException("table");
-    };
-    launchAndWait();
-    EXPECT_EQ(steps, (std::vector<std::string>{"DeclareFileTypes", "InitialiseAminoAcids",
-                                               "CreatePolymerase", "LoadAppPreferences",
-                                               "InitiateValues", kMainWindowOpens}));
+    failAt<fw::OutOfBoundsException>(Startup::hooks().InitialiseAminoAcids,
+                                     "InitialiseAminoAcids", "table");
+    launchAndWait();
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "DeclareFileTypes", "InitialiseAminoAcids (splash up)",
+                         "CreatePolymerase", "LoadAppPreferences", "InitiateValues",
+                         kMainWindowOpens}));
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{
                   "OutOfBoundsException in Window_Splash.Controls.Timer_SplashScreen.Action"});
     EXPECT_EQ(Window_Splash::existing(), nullptr);
+}
+
+TEST_F(StartupTest, AFailureInTheTextSizesIsReportedOnceAndTheMainWindowStillOpens)
+{
+    failAt<fw::OutOfBoundsException>(Startup::hooks().InitiateValues, "InitiateValues",
+                                     "sizes");
+    launchAndWait();
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "DeclareFileTypes", "InitialiseAminoAcids (splash up)",
+                         "CreatePolymerase", "LoadAppPreferences", "InitiateValues",
+                         kMainWindowOpens}));
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{"OutOfBoundsException in App.EventHandlers.Open"});
+    EXPECT_TRUE(Window_Strandwright::existing()->isVisible());
+}
+
+// The report of the first failure takes nothing from the second one's.
+TEST_F(StartupTest, FailuresInTheSplashTimerAndThePreferencesAreReportedInTurn)
+{
+    failAt<fw::OutOfBoundsException>(Startup::hooks().InitialiseAminoAcids,
+                                     "InitialiseAminoAcids", "table");
+    failAt<fw::NilObjectException>(Startup::hooks().LoadAppPreferences, "LoadAppPreferences",
+                                   "prefs");
+    launchAndWait();
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "DeclareFileTypes", "InitialiseAminoAcids (splash up)",
+                         "CreatePolymerase", "LoadAppPreferences", kMainWindowOpens}));
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{
+                  "OutOfBoundsException in Window_Splash.Controls.Timer_SplashScreen.Action",
+                  "NilObjectException in App.EventHandlers.Open"}));
+    EXPECT_EQ(Window_Splash::existing(), nullptr);
+}
+
+// An empty hook does nothing: the splash closes by its timer all the same, and the
+// other steps keep their order.
+TEST_F(StartupTest, EmptyHooksArePassedOverAndTheStartGoesOn)
+{
+    Startup::hooks().InitialiseAminoAcids = nullptr;
+    Startup::hooks().InitiateValues = nullptr;
+    launchAndWait();
+    EXPECT_EQ(steps, (std::vector<std::string>{"DeclareFileTypes", "CreatePolymerase",
+                                               "LoadAppPreferences", kMainWindowOpens}));
+    EXPECT_EQ(Window_Splash::existing(), nullptr);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(StartupTest, SplashShowsPictureAndVersionAndItsTimerFiresOnce)
